The tests for the page rules and path names leave several documented behaviours unchecked. No test covers how a name read from an image becomes a path component, how long names are cut, how an extension is split off, or how a folder gets its trailing separator. On the wizard side, FAT16 and partial combo texts, runs of adjacent partition records, the remaining custom-setting spellings, the ordinary recovery-mode page and exFAT's modes are also missing. Please cover these with fixed inputs and expected results, keeping every existing check, so that a regression in a documented rule makes a test fail.

The largest gap is in the path-name checks. The present `PathNames` lines end with `isPlainFileName(L"disk.vdi")` and one `lastPathComponent` call, so they decide whether a name is acceptable but say nothing about repairing one that is not. The header `platform/path_names.h` declares `sanitizeFileName` as the one sanitiser every export uses, and its comment gives exact rules. A rule that decides the names of exported files deserves checks of its own.

Those rules suit a table. Forbidden characters become underscores, trailing dots and blanks go, names made only of dots and blanks become `kPlaceholderName`, and device names get a leading underscore. Each row holds a name and its expected result, in the same way as the tables that the wizard tests use. For example, `trail. .` must give `trail`, and `nul.txt` must give `_nul.txt`. `disk.vdi` and `COM10` must come back unchanged, because a sanitiser that alters good names is also wrong.

I also want each sanitised result passed to `isPlainFileName`. The two functions describe the same contract from opposite sides: one makes a name usable and the other says whether it is usable. If one of them later gains a rule that the other lacks, the rows affected by that rule fail even when the literal expectation still holds. This costs one line in the loop and needs no further inputs.

Length needs separate checks, because the limit is 255 UTF-16 units and the extension has to survive the cut. A name of 300 letters followed by `.txt` is 304 units long. The extension takes 4 of the 255 units, so the expected result is 251 letters and then `.txt`. Comparing the whole string is stronger than comparing its length alone, since a plain cut at 255 would have the right length and would lose the extension. Without an extension, the 300 letters simply become 255.

The same limit applies to `isPlainFileName`, and the list of refused names above it holds only short texts. I check both sides of the boundary through `kMaxComponentUnits`: a name of exactly that many letters is accepted, and one letter more is refused. An off-by-one comparison would fail one of these two checks. The sanitiser's results are expected as literal counts, so the number 255 itself is still pinned down.

Counting units and counting `wchar_t` elements are different things where `wchar_t` is 32 bits wide. The text `a`, U+1F4BE, `b` is four UTF-16 units on every platform, but only three elements on a platform with the wide type. Cutting it to 3 units must keep the letter and the symbol, while cutting it to 2 must give just `a`, because the symbol needs two units and only one remains. Writing the symbol as a universal character name keeps the literal ASCII and lets the compiler choose the encoding.

`splitExtension` writes through two reference parameters, so I reuse the same variables from one call to the next. After `disk.vdi` has left `.vdi` in `ext`, the call for `.profile` must empty it again, because a leading dot is no extension. A third call with `README` covers a name with no dot at all. I leave out a name with two dots, since the header comment does not say which dot wins and I do not want a test to settle that by guesswork.

For `withTrailingSeparator` I use folders that already contain a separator. `C:\images` gains a backslash and `/mnt/images` gains a slash, whatever platform runs the test, and a folder that already ends in either separator stays as it is. A folder with no separator takes the platform's own, so its expected value would need a conditional. I leave that case out to keep the expectations the same everywhere.

On the wizard side, the combo table has rows for NTFS, extX, FAT32, fat64, HFS+ and RAW, but none for FAT16. The search is by prefix, yet apart from the empty text, the rows that match spell whole names. I add `FAT16`, which belongs at index 1, and the partial texts `fat`, `ext` and `h`. The search starts after index 0, so `fat` must stop at index 1, ahead of the later FAT entries, while `ext` reaches index 0 only after wrapping round. These values agree with the existing comment, so it stays true.

The filter check uses the starts 63, 64, 2048 and 2049, which are two separate pairs. It therefore never shows what happens in a longer run or when a start repeats. With 100, 101, 102, 102 and 101, the kept rows should be 1 and 2: the second 102 is not one past 102, and the last 101 falls back. I also give every record the number text `old` beforehand, so the test can see that a kept record takes its index and a record left out keeps its text.

The custom-volume check looks at the name, the number text and the size text. The header also promises an empty display text, a start of 0, and that the returned record is the one appended, so I check those as well. For the record rebuilt from a row, the present lines after the call check only the size and the start, although the row also supplies `2` and `NTFS`. Checking both completes that case. It also gives a natural place to expect `NextPage::RecoveryMode`, since the checks just below cover `NextPage::UnknownVolume`.

`applyCustomSettings` maps the combo text to a fixed spelling, and the combo names that still need checking are NTFS, FAT16, FAT64 and HFS+. I put them in a small test of their own, with a fresh record for each row. The existing test carries one record through a long sequence, and its sector counts depend on the previous call, so inserting calls there would make it harder to follow. Each row must return false, store the listed spelling and lead to the recovery-mode page.

In the recovery-mode table I add `exFAT`, because its first two letters match `extX` while its modes are those of the FAT family. It offers Standard and Advanced, but not the formatted check, which is tied to names beginning with "fat". `hfs+` covers the lower-case spelling, and `Unknown` covers another name that falls to the default. The comment on `fileSystemPrefix` says it drops the trailing plus sign, which is true of `HFS+` only because the plus is the fourth character. I restate the rule as the first three characters and add `NTFS`, which must give `NTF`, and the two-letter `fa`, which stays whole.

For the number edits, the lines cover a minus sign and a very large value, but not a plus sign, a text of blanks, or the first value that does not fit. `9223372036854775808` is one above `INT64_MAX` and must read 0, which is a tighter check than twenty nines. All the new expectations come from the documented rules and the checks that already stand, so they should hold for the program as it is. The opening comment of the tests also has to mention path components, because it lists what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the volume list and recovery pages: numbers read from edits and rows,
  * end sectors and sizes derived from start and size texts, prefix search of the file-system combo,
- * which partition records are kept, which recovery modes each file system offers, and which names
- * count as device or plain file names. Each check calls one rule with fixed inputs and compares
- * its result.
+ * which partition records are kept, which recovery modes each file system offers, which names
+ * count as device or plain file names, and how a name read from an image becomes one path
+ * component. Each check calls one rule with fixed inputs and compares its result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     EXPECT_EQ(editNumberOrZero(L"-1"), 0);
     EXPECT_EQ(editNumberOrZero(L"99999999999999999999"), 0);
     EXPECT_EQ(editNumberOrZero(L""), 0);
+    EXPECT_EQ(editNumberOrZero(L"   "), 0);
+    EXPECT_EQ(editNumberOrZero(L"+5"), 0);
+    // One above INT64_MAX is the first value that does not fit.
+    EXPECT_EQ(editNumberOrZero(L"9223372036854775808"), 0);
 }
 
 TEST(VolumeListRules, EndSectorAndUpDown) {
@@ -46,7 +50,8 @@
         const wchar_t* text;
         int index;
     } rows[] = {{L"NTFS", 5}, {L"extX", 0}, {L"", 1}, {L"FAT32", 2}, {L"fat64", 3},
-                {L"HFS+", 4}, {L"FAT12", -1}, {L"Basic data partition", -1}, {L"RAW", 6}};
+                {L"HFS+", 4}, {L"FAT12", -1}, {L"Basic data partition", -1}, {L"RAW", 6},
+                {L"FAT16", 1}, {L"fat", 1}, {L"ext", 0}, {L"h", 4}};
     // Matching is by prefix, without regard to case. An empty text finds index 1, and extX at
     // index 0 is found only by wrapping round. No match gives -1.
     for (const auto& row : rows) EXPECT_EQ(comboPrefixSearch(items, row.text), row.index) << row.text;
@@ -64,6 +69,19 @@
     EXPECT_EQ(volumes[3].volumeNumberText, L"3");
     std::vector<VolumeRecord> single(1);
     EXPECT_TRUE(filterEntries(single).empty());
+
+    // In a run, every record after the first is kept. A repeated or falling start is not, and a
+    // record left out keeps its number text.
+    const int64_t runStarts[] = {100, 101, 102, 102, 101};
+    std::vector<VolumeRecord> run(5);
+    for (int i = 0; i < 5; ++i) {
+        run[i].startSector = runStarts[i];
+        run[i].volumeNumberText = L"old";
+    }
+    EXPECT_EQ(filterEntries(run), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(run[0].volumeNumberText, L"old");
+    EXPECT_EQ(run[2].volumeNumberText, L"2");
+    EXPECT_EQ(run[3].volumeNumberText, L"old");
 }
 
 TEST(VolumeListRules, CustomVolumeAndSettings) {
@@ -72,6 +90,10 @@
     EXPECT_EQ(added.fileSystemName, L"CUSTOM ");
     EXPECT_EQ(added.volumeNumberText, L"0");
     EXPECT_EQ(added.sizeMbText, L"0");
+    EXPECT_TRUE(added.displayText.empty());
+    EXPECT_EQ(added.startSector, 0);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(&added, &volumes.back());
 
     VolumeRecord r;
     r.fileSystemName = L"NTFS";
@@ -111,10 +133,26 @@
     rebuildFromRow(r, L"2", L"NTFS", L"300   MB", L"63");
     EXPECT_EQ(r.sizeMbText, L"300");
     EXPECT_EQ(r.startSector, 63);
+    EXPECT_EQ(r.volumeNumberText, L"2");
+    EXPECT_EQ(r.fileSystemName, L"NTFS");
+    EXPECT_EQ(nextPageFor(r, false), NextPage::RecoveryMode);
     r.fileSystemName = L"UNKNOWN";
     EXPECT_EQ(nextPageFor(r, false), NextPage::UnknownVolume);
     r.fileSystemName = L"Unknown";
     EXPECT_EQ(nextPageFor(r, false), NextPage::UnknownVolume);
+}
+
+TEST(VolumeListRules, CustomSettingsSpellTheComboNames) {
+    struct Row {
+        const wchar_t* combo;
+        const wchar_t* name;
+    } rows[] = {{L"NTFS", L"ntfs"}, {L"FAT16", L"fat16"}, {L"FAT64", L"fat64"}, {L"HFS+", L"HFS+"}};
+    for (const auto& row : rows) {
+        VolumeRecord r;
+        EXPECT_FALSE(applyCustomSettings(r, L"2048", L"206847", row.combo)) << row.combo;
+        EXPECT_EQ(r.fileSystemName, row.name) << row.combo;
+        EXPECT_EQ(nextPageFor(r, false), NextPage::RecoveryMode) << row.combo;
+    }
 }
 
 TEST(RecoveryModes, OfferTableByFileSystem) {
@@ -128,6 +166,9 @@
         {L"extX", true, false, false, false}, {L"HFS+", true, false, true, false},
         // A volume named by its GPT entry has no parser with an Advanced mode.
         {L"Basic data partition", true, false, true, false}, {L"CUSTOM ", true, false, true, false},
+        {L"Unknown", true, false, true, false}, {L"hfs+", true, false, true, false},
+        // exFAT has the modes of the FAT family, but its name does not begin with "fat".
+        {L"exFAT", true, true, false, false},
     };
     for (const auto& row : rows) {
         OfferedModes m = offeredModes(row.name);
@@ -136,8 +177,10 @@
         EXPECT_EQ(m.deep, row.deep) << row.name;
         EXPECT_EQ(m.formattedCheck, row.formatted) << row.name;
     }
-    // The prefix drops leading spaces and the trailing '+'.
+    // The prefix is the first three characters after leading spaces; a shorter name stays whole.
     EXPECT_EQ(fileSystemPrefix(L"   HFS+"), L"HFS");
+    EXPECT_EQ(fileSystemPrefix(L"NTFS"), L"NTF");
+    EXPECT_EQ(fileSystemPrefix(L"fa"), L"fa");
 }
 
 TEST(PathNames, DeviceNamesAndPlainNames) {
@@ -156,4 +199,66 @@
     }
     EXPECT_TRUE(platform::isPlainFileName(L"disk.vdi"));
     EXPECT_EQ(platform::lastPathComponent(L"C:\\images/disk.vdi"), L"disk.vdi");
-}
+    EXPECT_EQ(platform::lastPathComponent(L"disk.vdi"), L"disk.vdi");
+    // A name may fill the longest component, but not exceed it.
+    EXPECT_TRUE(platform::isPlainFileName(std::wstring(platform::kMaxComponentUnits, L'a')));
+    EXPECT_FALSE(platform::isPlainFileName(std::wstring(platform::kMaxComponentUnits + 1, L'a')));
+}
+
+TEST(PathNames, SanitizedNamesArePlain) {
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* expected;
+    } rows[] = {
+        {L"disk.vdi", L"disk.vdi"},
+        {L"COM10", L"COM10"},
+        {L"a\\b/c:d*e?f\"g<h>i|j", L"a_b_c_d_e_f_g_h_i_j"},
+        {L"tab\there", L"tab_here"},
+        {L"trail. .", L"trail"},
+        {L".", platform::kPlaceholderName},
+        {L"..", platform::kPlaceholderName},
+        {L" . ", platform::kPlaceholderName},
+        {L"CON", L"_CON"},
+        {L"nul.txt", L"_nul.txt"},
+    };
+    // Whatever the sanitiser returns must also pass as a plain file name.
+    for (const auto& row : rows) {
+        const std::wstring made = platform::sanitizeFileName(row.name);
+        EXPECT_EQ(made, row.expected) << row.name;
+        EXPECT_TRUE(platform::isPlainFileName(made)) << row.name;
+    }
+}
+
+TEST(PathNames, LongNamesAreCutInUtf16Units) {
+    // 255 units in all: the extension keeps its 4, which leaves 251 for the stem.
+    const std::wstring longStem(300, L'a');
+    EXPECT_EQ(platform::sanitizeFileName(longStem + L".txt"), std::wstring(251, L'a') + L".txt");
+    EXPECT_EQ(platform::sanitizeFileName(longStem), std::wstring(255, L'a'));
+
+    // U+1F4BE takes two units whatever the width of wchar_t, and is never cut in half.
+    const std::wstring text = L"a\U0001F4BEb";
+    EXPECT_EQ(platform::utf16Units(text), 4u);
+    EXPECT_EQ(platform::cutToUtf16Units(text, 4), text);
+    EXPECT_EQ(platform::cutToUtf16Units(text, 3), L"a\U0001F4BE");
+    EXPECT_EQ(platform::cutToUtf16Units(text, 2), L"a");
+}
+
+TEST(PathNames, ExtensionsAndTrailingSeparators) {
+    // The same variables serve each call, so an extension left from the one before would show.
+    std::wstring stem, ext;
+    platform::splitExtension(L"disk.vdi", stem, ext);
+    EXPECT_EQ(stem, L"disk");
+    EXPECT_EQ(ext, L".vdi");
+    platform::splitExtension(L".profile", stem, ext);
+    EXPECT_EQ(stem, L".profile");
+    EXPECT_TRUE(ext.empty());
+    platform::splitExtension(L"README", stem, ext);
+    EXPECT_EQ(stem, L"README");
+    EXPECT_TRUE(ext.empty());
+
+    // The separator added is the one the folder already uses; one at the end is enough.
+    EXPECT_EQ(platform::withTrailingSeparator(L"C:\\images"), L"C:\\images\\");
+    EXPECT_EQ(platform::withTrailingSeparator(L"/mnt/images"), L"/mnt/images/");
+    EXPECT_EQ(platform::withTrailingSeparator(L"C:\\images\\"), L"C:\\images\\");
+    EXPECT_EQ(platform::withTrailingSeparator(L"/mnt/images/"), L"/mnt/images/");
+}
